The extended segment tests check a packed reader too loosely. After growing, they look at the document's own program header and at where the section header table went. The section headers, the other program headers and the bytes they describe are trusted because shrinking back gives the linked program, yet an offset that never moved would pass that too. Every document is also packed into the freshly linked program, so replacing one document with another is untested. Please check each packed reader against the linked program part by part, and cover a reader that is packed repeatedly with longer, shorter, equally long and empty documents.

The growth test packs documents of 1, 99, 4065 and 300000 lines into the linked program and inspects each result. It confirms that locate_extended finds the segment at its old offset with the new size, that the document bytes are there, that p_vaddr is kept and p_memsz is the document's size, and that e_shoff moved by whole alignments. It then packs the bare header into the grown copy and compares the whole file with the linked image.

That last comparison looks stronger than it is. It proves that growing and shrinking cancel out, not that the grown file is right. If replace_extended left some field alone in both directions, the field would hold its linked value in the grown copy, where that is wrong, and again in the shrunk copy, where it is right. The comparison with image cannot tell those cases apart.

Take the one-line document as an example. The text "line" with its NUL is 5 bytes, so it ends at byte 37, the index starts at 40, and the document is 44 bytes against the 32 of the bare header. Suppose p_align is 4096 and a section follows the segment directly, 32 bytes after place.offset. The section header table then moves by 4096, and so must that section. If its sh_offset stayed at its old value, it would point into the document's own text and line index.

With the present assertions that mistake goes through. The difference between the two e_shoff values is 4096, which is a multiple of the alignment and at least 12. The document's program header is correct, and shrinking restores the linked image byte for byte. The call to check_executable probably does not object either, since its declared job is to require that the described parts lie inside the file, and a stale offset in a file that became larger still does. With the new assertions the section's expected offset is its linked offset plus 4096, so the stale one fails with the section's number in the message.

The same holds for the size of the section that holds the document. The interface promises that the segment and its section grow together, but the test never reads sh_size. It does not compare p_filesz directly either; only the size reported by locate_extended stands for it. Both values follow from that promise, so I can demand document.size() for each of them.

I therefore want one check, expect_packed, that takes a reader and the document it should carry and holds the reader against the linked program. It belongs in the fixture, because it needs image, place and program_header, and because two tests will use it. All assertions that the loop makes on the grown copy move into it, so nothing that is checked today is lost. The loop body shrinks to the packing, one call and the comparison after shrinking. That comparison stays, because it covers the removal of the inserted room.

Inside the check, most of the work is two walks over the header tables. Each program header other than the document's keeps its address and both sizes, and its offset moves by the shift only when it lies behind place.offset. Each section other than the document's keeps its address and size, moves by the same rule, and must hold the same bytes as in the linked program. I compare bytes for sections but not for segments, since the first loadable segment normally contains the ELF header and the program headers, which are supposed to change.

Some entries need care. A NOBITS section has no bytes in the file, and an empty section or a segment with p_filesz of 0 has none to find, so their offsets carry no meaning that I could defend in a test. I still compare their addresses and sizes, but I skip the offset and the bytes. Before reading through any offset taken from the packed file, the check asserts that the range ends inside the file, so a wrong header gives a failed assertion and not a read past the vector.

The fixture has to know which section belongs to the document. I look it up in SetUp by file offset, the same way the program header is found, and again skip NOBITS and empty entries. Searching by name through the string table is the alternative, but it needs more ELF code in the test and ties it to a detail that the segment tests do not otherwise depend on. Index 0 can stand for not found, because ELF reserves section 0 as the null entry. The offset of the document area moves into SetUp as well, since expect_packed passes it to check_executable.

The second gap is the starting point. Every size in the loop begins again from the linked image, and the only packing into an already grown file is the bare header. A person who packs a new text into a reader that already carries one takes a different route: the old size is then not 32 bytes, and the bytes after the segment have already moved once.

A new test walks one reader through six documents. It starts with 4065 lines of "first", goes up to 300000 lines of "second", and then down to 99 lines of "third". Next come 99 lines of "other", then no lines at all, and finally a single line. After each step expect_packed compares against the linked program and not against the previous step, so an error that builds up over several packings is caught. The documents differ in their words so that bytes left over from the previous one cannot pass for the new one.

The two 99-line documents are there for the case where the size does not change. Each line takes 6 bytes with its NUL, so the text is 594 bytes, the index starts at 628 and the document ends at 1024 in both. Nothing in the file should move between those steps, and only the text differs. The test also reads the lines back through doxpack::read_extended from the segment's bytes, which ties the placed bytes to what a user packed. I compare the line lists with EXPECT_TRUE, since a failure with 300000 strings would otherwise flood the output.

I considered asserting that packing B over A gives exactly the same file as packing B into the linked program. That is tempting, but the interface only promises that the rest of the file moves by whole alignments, not that it moves by the fewest possible. The test should pin down the promise: the multiple of p_align, enough room for the document, and a file that is longer by exactly the shift. The existing comparison after one growth stays as strict as it is.

Two smaller things follow. The loop used to append the line count to several messages. A SCOPED_TRACE now carries it, which also labels failures raised inside expect_packed, and ASSERT_NO_FATAL_FAILURE stops the test when the check has to give up. The refusal case that moves a section into the segment computes section header positions by hand. Since the fixture now has section_position and section_header, that case should use them, with the same section chosen and the same offset written.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,19 @@
             }
         }
         ASSERT_NE(program_header, 0u);
+        // The segment's section is recognised by its file offset too. NOBITS and empty sections
+        // have no bytes in the file, so an offset they share with the segment means nothing.
+        for (std::size_t i = 0; i < elf->e_shnum; ++i) {
+            const Elf64_Shdr candidate = section_header(image, i);
+            if (candidate.sh_type != SHT_NOBITS && candidate.sh_size != 0 &&
+                candidate.sh_offset == place.offset) {
+                extended_section = i;
+            }
+        }
+        ASSERT_NE(extended_section, 0u);
+        const auto areas = format::find_areas(image);
+        ASSERT_EQ(areas.size(), 1u);
+        area = areas.front();
     }
 
     // Copying with memcpy lets the entry lie at any alignment. The result is detached from the
@@ -146,11 +160,98 @@
         return header;
     }
 
+    // Where the header of section `index` lies in the file.
+    static std::size_t section_position(const Bytes& bytes, std::size_t index) {
+        return elf_header(bytes).e_shoff + index * sizeof(Elf64_Shdr);
+    }
+
+    static Elf64_Shdr section_header(const Bytes& bytes, std::size_t index) {
+        Elf64_Shdr header;
+        std::memcpy(&header, bytes.data() + section_position(bytes, index), sizeof header);
+        return header;
+    }
+
+    // Holds `reader`, the linked program with `document` packed into it, against the linked
+    // program part by part. Shrinking back to the linked program cannot stand in for this: an
+    // offset wrongly left alone both ways is at its linked value again.
+    void expect_packed(const Bytes& reader, const Bytes& document) const {
+        std::string error;
+        const auto found = format::locate_extended(reader, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->offset, place.offset);
+        ASSERT_EQ(found->size, document.size());
+        EXPECT_EQ(std::memcmp(reader.data() + found->offset, document.data(), document.size()), 0);
+        // The program keeps its document area where the loader maps it.
+        EXPECT_EQ(format::check_executable(reader, area, format::kAreaBytes), std::nullopt);
+
+        // Both header tables keep their entries, and the program headers their place.
+        const Elf64_Ehdr linked = elf_header(image);
+        const Elf64_Ehdr packed = elf_header(reader);
+        ASSERT_EQ(packed.e_phoff, linked.e_phoff);
+        ASSERT_EQ(packed.e_phnum, linked.e_phnum);
+        ASSERT_EQ(packed.e_shnum, linked.e_shnum);
+        ASSERT_LE(section_position(reader, packed.e_shnum), reader.size());
+
+        // ELF wants a segment's file offset and address to agree modulo its alignment. Moving
+        // later bytes by whole alignments keeps that true without changing addresses.
+        const auto shift = packed.e_shoff - linked.e_shoff;
+        EXPECT_EQ(shift % segment(image, program_header).p_align, 0u);
+        // One line needs 44 - 32 = 12 more bytes, and with the check above that means a shift of
+        // at least one whole alignment.
+        EXPECT_GE(shift, document.size() - place.size);
+        EXPECT_EQ(reader.size(), image.size() + shift);
+        const auto moved = [&](std::size_t offset) {
+            return offset > place.offset ? offset + shift : offset;
+        };
+
+        for (std::size_t i = 0; i < linked.e_phnum; ++i) {
+            const std::size_t at = linked.e_phoff + i * sizeof(Elf64_Phdr);
+            const Elf64_Phdr before = segment(image, at);
+            const Elf64_Phdr after = segment(reader, at);
+            EXPECT_EQ(after.p_vaddr, before.p_vaddr) << "segment " << i;
+            const bool extended = at == program_header;
+            EXPECT_EQ(after.p_filesz, extended ? document.size() : before.p_filesz)
+                << "segment " << i;
+            EXPECT_EQ(after.p_memsz, extended ? document.size() : before.p_memsz)
+                << "segment " << i;
+            if (before.p_filesz != 0) {
+                EXPECT_EQ(after.p_offset, moved(before.p_offset)) << "segment " << i;
+            }
+        }
+
+        for (std::size_t i = 0; i < linked.e_shnum; ++i) {
+            const Elf64_Shdr before = section_header(image, i);
+            const Elf64_Shdr after = section_header(reader, i);
+            EXPECT_EQ(after.sh_addr, before.sh_addr) << "section " << i;
+            if (i == extended_section) {
+                EXPECT_EQ(after.sh_offset, place.offset);
+                EXPECT_EQ(after.sh_size, document.size());
+                continue;
+            }
+            ASSERT_EQ(after.sh_size, before.sh_size) << "section " << i;
+            // Without bytes in the file there is nothing for the offset to point at.
+            if (before.sh_type == SHT_NOBITS || before.sh_size == 0) {
+                continue;
+            }
+            EXPECT_EQ(after.sh_offset, moved(before.sh_offset)) << "section " << i;
+            ASSERT_LE(after.sh_offset + after.sh_size, reader.size()) << "section " << i;
+            EXPECT_EQ(std::memcmp(reader.data() + after.sh_offset, image.data() + before.sh_offset,
+                                  before.sh_size),
+                      0)
+                << "section " << i << " does not hold its linked bytes";
+        }
+    }
+
     Bytes image;
     format::ExtendedPlace place;
     // Zero stands for "not found": the file starts with the ELF header, so no program header can
     // lie there.
     std::size_t program_header = 0;
+    // The number of the segment's section. Zero is "not found" here too: ELF reserves section 0
+    // as the null entry.
+    std::size_t extended_section = 0;
+    // The offset of the stock document area, which packing an extended document must not disturb.
+    std::size_t area = 0;
 };
 
 TEST_F(ExtendedSegment, GrowsInPlaceAndShrinksBackToTheLinkedProgram) {
@@ -160,43 +261,54 @@
                     image.begin() + static_cast<long>(place.offset + place.size)),
               format::build_extended({}));
     std::string error;
-    // Growing the extended document must not disturb this other area. Its offset in the linked
-    // program is kept for the check on each grown copy.
-    const auto area = format::find_areas(image);
-    ASSERT_EQ(area.size(), 1u);
-    const Elf64_Phdr linked = segment(image, program_header);
     // Sizes that end inside an alignment, on one and past several.
     for (const std::size_t lines : {1, 99, 4065, 300000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
         const Bytes document = format::build_extended(std::vector<std::string>(lines, "line"));
         // Each size starts again from the linked image, which stays unchanged as the reference for
         // the comparisons below.
         const auto grown = format::replace_extended(image, document, error);
         ASSERT_TRUE(grown) << error;
-        const auto found = format::locate_extended(*grown, error);
-        ASSERT_TRUE(found) << lines << " lines: " << error;
-        EXPECT_EQ(found->offset, place.offset) << lines << " lines";
-        EXPECT_EQ(found->size, document.size()) << lines << " lines";
-        EXPECT_EQ(std::memcmp(grown->data() + found->offset, document.data(), document.size()), 0);
-        // Read at the same position as in the linked program, so growth must leave the program
-        // header table where it was.
-        const Elf64_Phdr now = segment(*grown, program_header);
-        EXPECT_EQ(now.p_vaddr, linked.p_vaddr);
-        EXPECT_EQ(now.p_memsz, document.size());
-        // What follows keeps its place within a page, and the program its
-        // document area where the loader maps it.
-        const auto shift = elf_header(*grown).e_shoff - elf_header(image).e_shoff;
-        // ELF wants a segment's file offset and address to agree modulo its alignment. Moving
-        // later bytes by whole alignments keeps that true without changing addresses.
-        EXPECT_EQ(shift % linked.p_align, 0u) << lines << " lines";
-        // One line needs 44 - 32 = 12 more bytes, and with the check above that means a shift of
-        // at least one whole alignment.
-        EXPECT_GE(shift, document.size() - place.size) << lines << " lines";
-        EXPECT_EQ(format::check_executable(*grown, area.front(), format::kAreaBytes), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expect_packed(*grown, document));
         const auto back = format::replace_extended(*grown, format::build_extended({}), error);
         ASSERT_TRUE(back) << error;
         // Equality of the whole file shows that the inserted room is taken out again and that
         // every changed offset and size returns to its linked value.
-        EXPECT_TRUE(*back == image) << lines << " lines: shrunk back is not the linked program";
+        EXPECT_TRUE(*back == image) << "shrunk back is not the linked program";
+    }
+}
+
+TEST_F(ExtendedSegment, ADocumentTakesThePlaceOfAnother) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    // Every document has words of its own, so that bytes left from the one before cannot pass for
+    // it. The two of 99 lines take 1024 bytes each: there the text changes and no size does.
+    const std::vector<Step> steps = {
+        {"a first document", std::vector<std::string>(4065, "first")},
+        {"a longer one", std::vector<std::string>(300000, "second")},
+        {"a shorter one", std::vector<std::string>(99, "third")},
+        {"one of the same length", std::vector<std::string>(99, "other")},
+        {"no document", {}},
+        {"a document again", std::vector<std::string>(1, "last")},
+    };
+    // Unlike the growth test, each step packs into the reader that the step before made. The
+    // checks still compare with the linked program, so errors cannot add up unseen.
+    Bytes reader = image;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Bytes document = format::build_extended(step.lines);
+        std::string error;
+        const auto packed = format::replace_extended(reader, document, error);
+        ASSERT_TRUE(packed) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_packed(*packed, document));
+        const auto read = doxpack::read_extended(
+            std::span<const std::uint8_t>(*packed).subspan(place.offset, document.size()));
+        ASSERT_FALSE(read.error) << *read.error;
+        // Not EXPECT_EQ, which would print the lines of both documents.
+        EXPECT_TRUE(read.lines == step.lines) << "the packed lines do not read back";
+        reader = *packed;
     }
 }
 
@@ -239,11 +351,10 @@
          [&] {
              // The first section with bytes after the segment's, moved in.
              Bytes bytes = image;
-             const Elf64_Ehdr elf = elf_header(bytes);
-             for (std::size_t i = 0; i < elf.e_shnum; ++i) {
-                 Elf64_Shdr section;
-                 const std::size_t at = elf.e_shoff + i * sizeof section;
-                 std::memcpy(&section, bytes.data() + at, sizeof section);
+             const std::size_t count = elf_header(bytes).e_shnum;
+             for (std::size_t i = 0; i < count; ++i) {
+                 const std::size_t at = section_position(bytes, i);
+                 Elf64_Shdr section = section_header(bytes, i);
                  // A NOBITS section has no bytes in the file, so its offset cannot collide with
                  // anything. The strict comparison passes over a section that starts exactly at
                  // the segment.
